The localizer tests repeat the same details in several places. The sentence logged when a language is selected is spelled out in full for each case that checks it, so a change of wording means many identical corrections, and the language, setting and entry count that matter are hard to pick out. The test of the embedded tables also wires up its own log capture, although the fixture already does this. Please have the selection sentence and the log capture each written once. Every check must stay as strict as it is today, and the launcher must not change.

The sentence that `Initialize` logs about a selection has a fixed shape: the language that was chosen, the setting as it was given, and the number of entries. The table of cases that checks the setting stores this sentence as a complete literal in each of its nine rows. Three other tests contain it as a literal too, for English, for the missing `ru` table and for the broken `es` table. The test of the embedded tables assembles the same sentence from pieces with `+` and `std::to_string`.

The cost shows as soon as the wording changes, because thirteen places then need the same correction. Reading suffers as well. In a row such as `{"de", "", "en", "Launcher language: en (setting=de, entries=0)"}` the language and the setting are both stated twice, and the only new fact in the literal is the count 0.

I therefore write the sentence once, in a free function `SelectionLine` that takes the language, the setting and the entry count. The setting parameter is a `std::optional<std::string>`, the same type as the `Setting` field of the cases, so a row can pass its setting straight through. When there is no setting the function substitutes `auto`, which is what the expected line for `std::nullopt` says today.

The rows then need a count instead of a sentence, so `LogLine` becomes `Entries`. I could go further and derive the count from the expected language, since it is 0 exactly where `Expected` is `en`. I prefer to keep it as a column: a derived count would put a rule about the program into the test's loop, whereas a literal 0 or 1 remains an independent expectation that a reader can check against the tables set up below the cases.

The case with the setting ` es\t` shows that nothing is loosened. Today its literal is `Launcher language: es (setting= es\t, entries=1)`, with the leading space and the tab kept. With the new lines, `SelectionLine("es", " es\t", 1)` produces exactly the same characters, because the function inserts the setting without trimming it. If the localizer began to log the trimmed code, the comparison would still fail.

The difference between a missing setting and a blank one needs the same care. For `std::nullopt` with the system language `id`, the result is `Launcher language: id (setting=auto, entries=1)`, as now. For the setting of two spaces, `value_or` finds a value and returns it, so the text still reads `setting=  ` with both spaces. For the empty string it reads `setting=, entries=0`. The word `auto` stands in only for an absent setting, and that is the distinction the present literals make.

One risk of a shared helper is that it could repeat a mistake of the code it checks. Here it does not call the localizer at all. It holds the expected wording in a format string of its own, and the tests still compare complete strings. A wrong word, a missing comma or a wrong count in the program would fail the same assertions as before.

The second repetition is the wiring of the log. `Make` builds `Localizer::Dependencies` with a lambda that appends each level and message to `lines`, and the embedded-table test constructs its own `Localizer` with an identical lambda. The only real difference between the two is where the tables come from. I split the construction accordingly: `MakeWith` takes a `Localizer::ResourceLookup` and supplies the log and the system language, while `Make` calls it with the lookup over the in-memory `resources`. A method that returned just the log sink would remove the duplicated lambda, but the embedded-table test would still have to assemble its own dependencies.

The in-memory lookup itself keeps its behaviour. It still records the name in `lookups` before it searches, so a request for an absent table is still noticed, and it still returns a view into the string that the map holds. The remark about lifetime applies to both functions now, because `MakeWith` captures the fixture for the log and the system language, so I word the comment to cover both.

The embedded-table test passes `FindEmbeddedResource` directly. It has the signature that the lookup type expects, so the wrapping lambda is not needed. Its localizer becomes a `std::unique_ptr`, which turns its calls into `->` and still gives each language a separate object. There is one small difference in the setup: `SystemLanguage` is left empty there today, which makes the localizer use the platform's interface language, whereas the fixture supplies its own `systemLanguage`. The test always passes an explicit code such as `ru`, so the system language should not influence the outcome, and the test depends less on the machine that runs it.

For `fil`, that test currently concatenates the code twice and then the size of `kShownTexts`. The call `SelectionLine(code, code, std::size(kShownTexts))` gives the same sentence with the same number, so a table with one key too many or too few still fails. The check for warnings before it stays, and so does the clearing of `lines` after it, which means the later part of the test still starts from an empty log.

I leave the line about a missed translation, `l10n[ru] missing: Play`, as a literal beside the new call. It is a different message with a different purpose, and its prefix is short enough to read in place. No new test case is needed, because the existing assertions already pin down everything the helpers produce: the untrimmed setting, the word `auto`, counts of 0, 1 and 2, and the size of the embedded tables. It is enough that these tests keep passing with the same expected strings.

@@ -47,23 +47,37 @@
     return table.dump();
 }
 
+// The line Initialize logs for a selection. The setting stands in it exactly as it was passed,
+// untrimmed, and a missing one as "auto".
+std::string SelectionLine(std::string_view language, const std::optional<std::string>& setting,
+                          std::size_t entries) {
+    return fmt::format("Launcher language: {} (setting={}, entries={})", language,
+                       setting.value_or("auto"), entries);
+}
+
 // A localizer over this test's own resources, log and interface language.
 class LocalizerTest : public ::testing::Test {
 protected:
-    // The lambdas capture the fixture, so the localizer must not outlive the test. They read the
-    // fields when called, not when built, so resources and systemLanguage may still change after
-    // Make.
+    // The lambdas here and in MakeWith capture the fixture, so the localizer must not outlive the
+    // test. They read the fields when called, not when built, so resources and systemLanguage may
+    // still change after Make.
     std::unique_ptr<Localizer> Make() {
+        return MakeWith([this](std::string_view name) -> std::optional<std::string_view> {
+            // Recorded before the search, so a request for an absent table shows up too.
+            lookups.emplace_back(name);
+            const auto found = resources.find(name);
+            // The view points into the string held by the map. It stays valid while that entry
+            // is neither reassigned nor erased; adding other entries does not move it.
+            return found == resources.end() ? std::nullopt
+                                            : std::optional<std::string_view>(found->second);
+        });
+    }
+
+    // A localizer that takes its tables from the given lookup, over this test's log and interface
+    // language.
+    std::unique_ptr<Localizer> MakeWith(Localizer::ResourceLookup findResource) {
         return std::make_unique<Localizer>(Localizer::Dependencies{
-            .FindResource = [this](std::string_view name) -> std::optional<std::string_view> {
-                // Recorded before the search, so a request for an absent table shows up too.
-                lookups.emplace_back(name);
-                const auto found = resources.find(name);
-                // The view points into the string held by the map. It stays valid while that entry
-                // is neither reassigned nor erased; adding other entries does not move it.
-                return found == resources.end() ? std::nullopt
-                                                : std::optional<std::string_view>(found->second);
-            },
+            .FindResource = std::move(findResource),
             .Log = [this](LogLevel level, std::string_view message,
                           const std::source_location&) { lines.emplace_back(level, message); },
             .SystemLanguage = [this] { return systemLanguage; },
@@ -107,20 +121,20 @@
         std::optional<std::string> Setting;
         std::string System;
         std::string Expected;
-        std::string LogLine;
+        std::size_t Entries;
     } cases[] = {
-        {"ru", "", "ru", "Launcher language: ru (setting=ru, entries=1)"},
-        {" es\t", "", "es", "Launcher language: es (setting= es\t, entries=1)"},
-        {"RU", "ru", "en", "Launcher language: en (setting=RU, entries=0)"},
-        {"de", "", "en", "Launcher language: en (setting=de, entries=0)"},
-        {std::nullopt, "id", "id", "Launcher language: id (setting=auto, entries=1)"},
-        {"auto", "tl", "fil", "Launcher language: fil (setting=auto, entries=1)"},
-        {"  ", "fil", "fil", "Launcher language: fil (setting=  , entries=1)"},
-        {"", "de", "en", "Launcher language: en (setting=, entries=0)"},
-        {" auto ", "ru", "en", "Launcher language: en (setting= auto , entries=0)"},
+        {"ru", "", "ru", 1},
+        {" es\t", "", "es", 1},
+        {"RU", "ru", "en", 0},
+        {"de", "", "en", 0},
+        {std::nullopt, "id", "id", 1},
+        {"auto", "tl", "fil", 1},
+        {"  ", "fil", "fil", 1},
+        {"", "de", "en", 0},
+        {" auto ", "ru", "en", 0},
     };
     // Each value names its own table, such as "Play/ru", so the translation proves which one was
-    // loaded. The single entry explains entries=1 in the expected lines.
+    // loaded. The single entry explains why Entries is 1 for every language but English.
     for (const auto code : {"ru", "es", "fil", "id"}) {
         resources[ResourceName(code)] = Table({{"Play", std::string("Play/") + code}});
     }
@@ -131,7 +145,8 @@
         localizer->Initialize(c.Setting);
         const std::string label = c.Setting.value_or("<none>") + " with system " + c.System;
         EXPECT_EQ(localizer->CurrentLanguage(), c.Expected) << label;
-        EXPECT_THAT(Messages(LogLevel::Info), ElementsAre(c.LogLine)) << label;
+        EXPECT_THAT(Messages(LogLevel::Info), ElementsAre(SelectionLine(c.Expected, c.Setting, c.Entries)))
+            << label;
         EXPECT_EQ(localizer->Translate("Play"), c.Expected == "en" ? "Play" : "Play/" + c.Expected) << label;
     }
 }
@@ -153,7 +168,7 @@
     EXPECT_EQ(localizer->Translate(""), "");
     EXPECT_EQ(localizer->CurrentLanguage(), "en");
     // The first use selects English once, and English reads no resource.
-    EXPECT_THAT(Messages(LogLevel::Info), ElementsAre("Launcher language: en (setting=en, entries=0)"));
+    EXPECT_THAT(Messages(LogLevel::Info), ElementsAre(SelectionLine("en", "en", 0)));
     EXPECT_THAT(lookups, IsEmpty());
 }
 
@@ -164,7 +179,7 @@
     EXPECT_EQ(localizer->Translate("Play"), "Play");
     EXPECT_THAT(Messages(LogLevel::Warning), ElementsAre("Launcher translation ru is not embedded"));
     EXPECT_THAT(Messages(LogLevel::Info),
-                ElementsAre("Launcher language: ru (setting=ru, entries=0)", "l10n[ru] missing: Play"));
+                ElementsAre(SelectionLine("ru", "ru", 0), "l10n[ru] missing: Play"));
     // One request in total: Translate does not look for the table again after Initialize failed to
     // find it.
     EXPECT_THAT(lookups, ElementsAre("QuendaLauncher.Localization.ru.json"));
@@ -184,7 +199,7 @@
     EXPECT_THAT(warnings[0], StartsWith("Launcher translation es could not be read: "));
     // Indexed rather than compared as a whole list, because translating "Cancel" may add a miss
     // after this line.
-    EXPECT_EQ(Messages(LogLevel::Info)[0], "Launcher language: es (setting=es, entries=2)");
+    EXPECT_EQ(Messages(LogLevel::Info)[0], SelectionLine("es", "es", 2));
 }
 
 TEST_F(LocalizerTest, TranslatesByParagraphLineAndSurroundingSpace) {
@@ -346,24 +361,19 @@
 TEST_F(LocalizerTest, EmbeddedTablesTranslateEveryShownText) {
     for (const auto code : {"ru", "es", "fil", "id"}) {
         lines.clear();
-        Localizer localizer(Localizer::Dependencies{
-            .FindResource = [](std::string_view name) { return FindEmbeddedResource(name); },
-            .Log = [this](LogLevel level, std::string_view message,
-                          const std::source_location&) { lines.emplace_back(level, message); },
-        });
-        localizer.Initialize(code);
+        const auto localizer = MakeWith(FindEmbeddedResource);
+        localizer->Initialize(code);
         EXPECT_THAT(Messages(LogLevel::Warning), IsEmpty()) << code;
         // The entry count must equal the size of kShownTexts, so a table with an extra key fails
         // just like one with a key too few. A new text therefore goes into the list and into all
         // four tables.
         EXPECT_THAT(Messages(LogLevel::Info),
-                    ElementsAre("Launcher language: " + std::string(code) + " (setting=" + code +
-                                ", entries=" + std::to_string(std::size(kShownTexts)) + ")"));
+                    ElementsAre(SelectionLine(code, code, std::size(kShownTexts))));
         lines.clear();
         for (const char* text : kShownTexts) {
             // The template itself is translated, placeholders included, so it is found as an exact
             // key.
-            const std::string translated = localizer.Translate(text);
+            const std::string translated = localizer->Translate(text);
             // Markers that no translation contains show that every placeholder arrives.
             std::string formatted;
             // Both arguments are passed for every text; fmt ignores those that a runtime format
